The drives on the test track press only the letter keys, although the player can also drive with the arrow keys. If an arrow stopped working, or steered to the wrong side, these scenarios would still pass. Please cover the arrows as well: going forward while steering left or right must leave the car in exactly the same place and at the same velocity as the letter keys do, and the down arrow must reverse a car at rest just as S does. It should also be checked that steering left really takes the car left.

The comment at the top of the file says that the player's input behaviour is exercised through the keys W A S D and the handbrake key. The input behaviour CarExtremeInputUI documents more than that: it accepts W A S D or the arrows. So half of the keyboard driving controls go through no drive here, and a broken arrow binding would not show up in these scenarios.

The reverse scenario makes the gap concrete. TheBackPedalAtRestReverses sets KeyCode::S and then expects inputGear to be -1, the forward speed to be below -0.5 and z to have dropped by more than 0.3. KeyCode::DownArrow never takes part. If the input behaviour ignored that key, the car would simply stay where it is and this test would still be green, because S alone decides the result.

The second gap concerns the letter A. TheSameDriveGivesTheSameCarStateEveryTime holds W and A, but it only compares the first drive with the second. If A steered to the right, both drives would end at the same wrong position and the comparison would still succeed. Repeatability is what that test is meant to show, so the direction has to be checked in another place.

That same test already contains the tool I need. Its lambda spawns car 4, holds the forward key for 1.5 s, adds steering for 1 s, releases both keys and coasts for 0.5 s, and then returns the position and the velocity. The comparison has no tolerance. If two runs with the same keys must agree exactly, then a run with UpArrow and LeftArrow must also agree exactly with one using W and A, provided that the input behaviour treats the keys alike. This is a stronger statement than a set of thresholds, and I have no new limits to tune.

I therefore move the lambda into the fixture as DriveAndSteer, with the forward key and the steering key as parameters. The model, the durations and the order of presses and releases stay as they are, so the repeatability test still makes the same drive when it passes W and A. The return type is now written out as a std::pair, which is why I include <utility> directly.

The exact comparison depends on both drives starting from the same state. The present test gets this by calling TearDown and SetUp by hand between the drives. I give that pair a name, StartOver, because the new scenario needs it before each of its drives. It has one trap: after the world is torn down, car_, control_ and body_ point to objects that are gone. DriveAndSteer calls Spawn first and so replaces them, but the comment on StartOver should say it for the next person who uses it.

The new scenario goes through two sides, A with LeftArrow and D with RightArrow. For each side it drives once with W and the letter, starts over, drives with UpArrow and the arrow, and compares both halves of the result. Equality alone has a weakness, since two cars that never move are also equal. So I also require that the letter drive ends on the expected side of the spawn point, using a sign of -1 for left and 1 for right. The arrow drive needs no such check of its own, because it must equal the letter drive.

Take a left drive that ends 2 m to the left of the spawn point as an example. The x difference is -2, the sign is -1, the product is 2, and the check passes. If A steered right and the car ended 2 m on the other side, the product would be -2 and the check would fail, whereas the present repeatability test accepts that result. If LeftArrow did nothing, the arrow drive would go roughly straight on, its position would differ from the letter drive, and the comparison would fail. I use zero as the limit because only the direction matters here, and the size of the turn depends on the car's tuning.

For reversing I prefer a loop over S and DownArrow inside the existing scenario to an exact comparison. Its checks already describe what reversing means, including the gear number from CarGearDetect after the further 0.4 s, so each key has to satisfy all of them directly. With S the values are what they are today: inputGear is -1 and currentGearNum is -1. With DownArrow the same values are now required, and a dead key would probably leave inputGear at 0 and fail the first check. The loop releases the key and runs one frame before the next pass, so the second car does not begin with an input change left over from the first.

I also consider value-parameterized tests, with the key set as the parameter. They would avoid the extra indentation, but they would change the full names of existing tests, and a test filter somewhere may rely on those names. A loop leaves the names as they are. Its drawback is that a failure does not say which key was down, so I add a SCOPED_TRACE with engine::KeyName in both loops.

The gamepad would be a possible next step, but I keep it out of this. A trigger gives a partial pedal and a stick gives a partial angle, so the argument that the drives must be identical does not carry over without more thought. The keyboard keys are simply down or up, and that is what makes an exact comparison fair.

What these tests pin down is the following: the arrows produce the same drive as the letters, left and right lead to opposite sides, and either back key reverses a standing car. No check is loosened, and the repeatability test keeps its comparison without tolerance. The remaining assumption is that the input behaviour handles an arrow in the same frame as it would handle the letter. The documented behaviour suggests this, and the exact comparison would expose any difference that affects the drive. The comment at the top must mention the arrows too, since its list of keys would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Short drives on the test track with a real car prefab, the wheel physics and the player's
-// input behaviour (keys W A S D and the handbrake key).
+// input behaviour (keys W A S D or the arrows, and the handbrake key).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "car/CarControl.h"
 #include "car/CarGearDetect.h"
@@ -47,6 +48,24 @@
     // One more frame lets the input behaviour see the released key before the test goes on.
     RunFrames(1);
   }
+  // The fixture is torn down and set up by hand, so the next drive starts from the same state as a
+  // new test and not from what the last one left. The car's pointers are stale until Spawn.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  // A short drive with a turn at its end; returns the position and the velocity it leads to.
+  std::pair<vec3, vec3> DriveAndSteer(KeyCode forward, KeyCode steer) {
+    Spawn(4, TestTrack::kSpawn);
+    Input::SetKey(forward, true);
+    RunSeconds(1.5f);
+    Input::SetKey(steer, true);
+    RunSeconds(1.f);
+    Input::SetKey(steer, false);
+    Input::SetKey(forward, false);
+    RunSeconds(0.5f);
+    return {Position(), body_->velocity()};
+  }
   float Speed() const { return engine::Vector3::Magnitude(body_->velocity()); }
   // The sign tells the direction: negative means rolling backwards, which Speed cannot show.
   float ForwardSpeed() const { return engine::Vector3::Dot(body_->velocity(), car_->transform().forward()); }
@@ -103,18 +122,22 @@
 }
 
 TEST_F(CarDrivingScenario, TheBackPedalAtRestReverses) {
-  Spawn(7, TestTrack::kSpawn);
-  const vec3 start = Position();
-  Input::SetKey(KeyCode::S, true);
-  RunSeconds(2.f);
-  EXPECT_EQ(control_->inputGear, -1);
-  EXPECT_LT(ForwardSpeed(), -0.5f);
-  EXPECT_LT(Position().z, start.z - 0.3f);
-  // CarGearDetect keeps a gear number of its own besides inputGear, and it gets a further 0.4 s
-  // before it is checked.
-  RunSeconds(0.4f);
-  EXPECT_EQ(car_->GetComponent<CarGearDetect>()->currentGearNum, -1);
-  Input::SetKey(KeyCode::S, false);
+  for (KeyCode back : {KeyCode::S, KeyCode::DownArrow}) {
+    SCOPED_TRACE(engine::KeyName(back));
+    Spawn(7, TestTrack::kSpawn);
+    const vec3 start = Position();
+    Input::SetKey(back, true);
+    RunSeconds(2.f);
+    EXPECT_EQ(control_->inputGear, -1);
+    EXPECT_LT(ForwardSpeed(), -0.5f);
+    EXPECT_LT(Position().z, start.z - 0.3f);
+    // CarGearDetect keeps a gear number of its own besides inputGear, and it gets a further 0.4 s
+    // before it is checked.
+    RunSeconds(0.4f);
+    EXPECT_EQ(car_->GetComponent<CarGearDetect>()->currentGearNum, -1);
+    Input::SetKey(back, false);
+    RunFrames(1);
+  }
 }
 
 TEST_F(CarDrivingScenario, SteeringRightTurnsTheCarRight) {
@@ -132,6 +155,22 @@
   EXPECT_GT(Position().x, 0.5f);
   Input::SetKey(KeyCode::D, false);
   Input::SetKey(KeyCode::W, false);
+}
+
+TEST_F(CarDrivingScenario, TheArrowKeysDriveAndSteerExactlyAsTheLettersDo) {
+  struct Side { KeyCode letter, arrow; float sign; };
+  // Steering left leads towards -x, steering right towards +x.
+  for (const Side& side : {Side{KeyCode::A, KeyCode::LeftArrow, -1.f}, Side{KeyCode::D, KeyCode::RightArrow, 1.f}}) {
+    SCOPED_TRACE(engine::KeyName(side.arrow));
+    StartOver();
+    const auto letters = DriveAndSteer(KeyCode::W, side.letter);
+    // Two cars that never moved would also be equal, so the turn itself is checked first.
+    EXPECT_GT((letters.first.x - TestTrack::kSpawn.x) * side.sign, 0.f);
+    StartOver();
+    const auto arrows = DriveAndSteer(KeyCode::UpArrow, side.arrow);
+    EXPECT_EQ(letters.first, arrows.first);
+    EXPECT_EQ(letters.second, arrows.second);
+  }
 }
 
 TEST_F(CarDrivingScenario, HardBrakingRaisesTheAbsFlagOnlyWithAbsOn) {
@@ -209,23 +248,9 @@
 }
 
 TEST_F(CarDrivingScenario, TheSameDriveGivesTheSameCarStateEveryTime) {
-  auto drive = [this] {
-    Spawn(4, TestTrack::kSpawn);
-    Input::SetKey(KeyCode::W, true);
-    RunSeconds(1.5f);
-    Input::SetKey(KeyCode::A, true);
-    RunSeconds(1.f);
-    Input::SetKey(KeyCode::A, false);
-    Input::SetKey(KeyCode::W, false);
-    RunSeconds(0.5f);
-    return std::make_pair(Position(), body_->velocity());
-  };
-  const auto first = drive();
-  // The fixture is torn down and set up by hand, so the second drive starts from the same state as
-  // a new test and not from what the first one left.
-  TearDown();
-  SetUp();
-  const auto second = drive();
+  const auto first = DriveAndSteer(KeyCode::W, KeyCode::A);
+  StartOver();
+  const auto second = DriveAndSteer(KeyCode::W, KeyCode::A);
   // The comparison has no tolerance: any state carried over, or any step that varies between runs,
   // makes it fail.
   EXPECT_EQ(first.first, second.first);
